The progress bar tests try single private messages, but no case sends a progress message of 0 or a private message numbered below WM_USER + 102 that should be ignored. No test follows one run from setting the range to completion. Please cover these, so a wrong start, step or order is caught.

The table of private messages has two progress rows, with wParam 5 and 900. Both values are nonzero, so a dialog that treated wParam 0 as nothing to report would still satisfy them. The only row for a message that should leave the bar alone is WM_USER + 102, so a dialog that also reacted to a lower, unrelated number would pass as well. Each row also stands for one message, which says little about how the messages combine during a run.

I add two rows beside the existing progress rows. The first sends WM_SETUP_PROGRESS with wParam 0 and a file count of 3, and expects position 0. Because the count is 3, a dialog that used the count instead of wParam would give 3 and fail. The second sends WM_USER + 99 with wParam 7 and expects std::nullopt, like the WM_USER + 102 row. That number is probably the one directly below the worker's own messages, which makes it the natural counterpart on the other side.

The run needs a test of its own, because a row holds one message and one expected position. With m_nFileCount at 3, the test calls SetRange(0, 3), sends progress 0, 1 and 2, and then sends WM_SETUP_COMPLETE with wParam 0. It expects five messages to the bar: PBM_SETRANGE with lParam 3 << 16, then PBM_SETPOS with 0, 1, 2 and 3. The last position has to come from the file count, since the complete message itself carries 0. Leaving out a progress message of 3 keeps that final step distinguishable from the ones before it.

I clear the recorded item messages after FirstExchange, so whatever the first exchange sends does not count towards the five. The size is asserted before any element is read, and SCOPED_TRACE names the index that fails. I compare the recorded messages rather than a resulting bar position, because an extra or misplaced message could still leave the bar at 3. The dialog itself needs no change.

@@ -60,6 +60,8 @@
     } cases[] = {
         {"progress", 70000, WM_SETUP_PROGRESS, 5, 5},
         {"progress past the count", 0, WM_SETUP_PROGRESS, 900, 900},
+        {"progress back at the start", 3, WM_SETUP_PROGRESS, 0, 0},
+        {"lower private message", 3, WM_USER + 99, 7, std::nullopt},
         {"complete", 70000, WM_SETUP_COMPLETE, 0, 70000},
         {"complete without files", 0, WM_SETUP_COMPLETE, 7, 0},
         {"other private message", 3, WM_USER + 102, 7, std::nullopt},
@@ -81,6 +83,26 @@
         EXPECT_EQ(messages[0].msg, PBM_SETPOS);
         EXPECT_EQ(messages[0].wParam, *c.pos);
         EXPECT_EQ(messages[0].lParam, 0);
+    }
+}
+
+// One run of three files: the range first, then one position for each message, in the order sent.
+// The complete message carries 0, so the last position, 3, can only come from the file count.
+TEST_F(DialogTest, RunMovesTheBarStepByStepToTheFileCount) {
+    FirstExchange();
+    window.itemMessages.clear();
+    dialog.m_nFileCount = 3;
+    dialog.m_Progress.SetRange(0, 3);
+    for (uintptr_t done = 0; done < 3; ++done) window.SendToWindow(WM_SETUP_PROGRESS, done, 0);
+    window.SendToWindow(WM_SETUP_COMPLETE, 0, 0);
+    const std::vector<ItemMessage> messages = ProgressMessages();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].msg, PBM_SETRANGE);
+    EXPECT_EQ(messages[0].lParam, 3 << 16);
+    for (size_t i = 1; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].msg, PBM_SETPOS);
+        EXPECT_EQ(messages[i].wParam, i - 1);
     }
 }
 
